A change whose write to disk failed is meant to be tried again until it is stored, but the preferences store can drop that retry. An earlier write's success, noted after a newer write's failure, cancels the retry. A failure handler that throws leaves it unarmed. Destroying the store while a retry is pending discards the values. Outcomes should count in the order of the writes, also for code that resumes after `flush()`. The retry should be pending before the handler runs, and closing with a noted failure should make one last attempt. Otherwise settings silently revert at the next start.

The promise of this class is that memory changes at once and the file catches up, with a retry timer bridging the time in which the file cannot be written. Three pieces of state carry that promise: `m_failure`, `m_retry` and the sequence in which `noteOutcome` hears about writes. I see three ways in which the promise breaks, and in each of them the values stay correct in memory while the file silently keeps an older snapshot.

The first is about ordering. `persist` queues a job on `m_writer` and then does `co_await write`. The jobs themselves run in call order because there is one worker, but nothing makes the code after the wait run in that order. Awaiting a `QFuture` normally suspends and resumes from an event. If the future has already finished at that moment, however, the coroutine library goes straight on without suspending. An outcome that takes this shortcut overtakes an older one whose event is still queued.

Take two calls in a row, storing `n` as 1 and then as 2. The first write succeeds and its finished event waits in the queue. The second write fails at once, say because the folder has just become read-only, and its job has ended before `co_await` looks at it. Under the present lines `noteOutcome` first receives the failure, sets `m_failure` to `notWritable` and starts `m_retry`. Then the event loop delivers the older success, which resets `m_failure` and stops `m_retry`. Memory holds 2, the file holds 1, and no retry is pending. `failure()` even claims that the file is current.

The window is narrow, but it is real. A failing write can be very short, since it may end at the first refused system call, while a successful one flushes to the disk. Setters are also called back to back: a test of the store collects the tasks of many `setInt` calls without awaiting each one first. The opposite swap, an old failure noted after a newer success, is milder, because it only causes a superfluous report and one extra write.

The obvious cure is a sequence number, with `noteOutcome` ignoring a success older than the last failure. That needs a new member in the class, and the header should not change for this. It would also leave `flush()` with the same shortcut: its empty job can be finished already, so the caller may go on and read `failure()` before the earlier outcomes have been noted. I prefer to remove the shortcut itself, which cures both places with one helper.

The helper, `deliverInOrder`, puts a `QFutureWatcher` on the job and returns the future of a `QPromise` that is finished only in the watcher's `finished` slot. The watcher lives on the calling thread, so that slot runs from its event loop and never inside the call. The returned future is therefore always unfinished when `persist` reaches `co_await`, and the coroutine always suspends. Events of equal priority are handled in the order in which they are posted, and a single worker ends its jobs in call order, so the outcomes arrive in call order as well.

With the same example, the new lines note the success of 1 first, which leaves nothing to clear, and then the failure of 2. `m_failure` stays at `notWritable`, `m_retry` is running, and its next shot writes a fresh snapshot that contains 2. Both tasks still give what they gave before, `true` for the first and `false` for the second.

I considered writing a small awaiter that never reports itself ready. It would be shorter, but it would tie this file to the details of what the coroutine library's promise type accepts. A promise and a watcher are plain Qt, and `co_await` keeps receiving a `QFuture` as it does today. The slot also forwards an exception through `setException`. The write job turns a `FileWriteError` into a value, but anything else, such as a failed allocation, should still reach whoever awaits the task instead of escaping from a slot.

The second weakness is in `noteOutcome`. It calls `m_onFailure` and only afterwards starts `m_retry`. If the handler throws, the last line never runs and there is no retry at all until another change happens to be made. If the handler shows a dialog with its own event loop, the retry waits until the dialog is closed. If it destroys the store, the start touches a dead timer. Arming the timer first and making the handler call the last thing in the function covers all three cases.

I also call a local copy of the handler. A handler that replaces itself through `setFailureHandler`, or that destroys the store, would otherwise destroy the `std::function` that is being executed. The condition `(news || !retry)` stays as it is, so the same failures are reported and logged as before. Only the order of the timer and the call changes.

The third weakness is the destructor. It waits for queued jobs, but a retry that is only pending on the timer is not a queued job. Suppose `n` is 2 in memory, its write failed because the disk was full, and the user frees space and quits before `m_retry` fires. Under the present lines the store goes away and the file keeps 1. With the new lines, `m_failure` being set makes the destructor write the current snapshot once, directly, after `waitForDone()`. The file then holds 2.

That last attempt runs on the thread that destroys the store, which is acceptable because the destructor blocks on writes anyway and nothing else uses the path by then. If it fails too, the result is dropped: the trouble has already been noted, and there is no later moment for a retry. When `m_failure` is empty, nothing extra is written, so a store that was merely read still creates no file. The attempt relies on a failure that has been noted; a job that first fails during `waitForDone()` has no noted outcome yet, and I leave that case as it is.

The destructor and `persist` now need the same two steps, so I move the dump and the guarded write into `snapshotOf` and `writeSnapshot`. The dump arguments and the owner-only flag are carried over unchanged, so the text of the file does not change. `flush()` runs an empty job that returns a `WriteOutcome`, which lets it use the same delivery. It still says nothing about success itself, but code that resumes after it can now rely on `failure()` for the writes queued before it.

Tests should pin down the results that do not depend on luck. One makes the folder unwritable, lets a change fail, restores the folder, destroys the store before the retry and expects the new value on reopening. Another installs a handler that throws and expects the file to be written once the folder is writable again. For the ordering, a loop can start a good write, block the folder and start a second one, then await `flush()` and check that `failure()` is set whenever the second task gave `false`. The race cannot be forced from outside, so that last test guards the rule more than it proves the old fault.

@@ -1,9 +1,9 @@
 /*
  * Keeps a JSON object of settings in memory and mirrors it to one file. Reads are answered from
  * memory; a change alters memory at once and then writes the whole object as a new snapshot.
- * Snapshots go through a single worker thread in call order, and each outcome comes back to
- * noteOutcome(), which logs, notifies and arms a retry timer. The values have no lock, so they
- * belong to the thread that uses the store, and the worker sees copies only.
+ * Snapshots go through a single worker thread in call order, and their outcomes come back in that
+ * order to noteOutcome(), which logs, arms a retry timer and notifies. The values have no lock, so
+ * they belong to the thread that uses the store, and the worker sees copies only.
  */
 #include "common/config/preferences_store.h"
 
@@ -16,9 +16,59 @@
 #include "models/record/tree.h"
 
 #include <QFile>
+#include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
+
+#include <exception>
+#include <memory>
+
+namespace {
+// Empty after a write that succeeded. The failure travels back as a value, so the code after the
+// wait handles success and failure on one path.
+using WriteOutcome = std::optional<FileWriteError>;
+
+QByteArray snapshotOf(const Json &values)
+{
+    return QByteArray::fromStdString(values.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+WriteOutcome writeSnapshot(const QString &path, const QByteArray &bytes)
+{
+    try {
+        writeFileAtomically(path, bytes, true);
+        return std::nullopt;
+    } catch (const FileWriteError &failure) {
+        return failure;
+    }
+}
+
+// The result of a job of the writer, handed over by the event loop of the calling thread.
+// Awaiting the job's own future does not suspend when the job has ended already, and its outcome
+// would then overtake those of earlier jobs whose events are still queued. The future returned
+// here is never finished before the event loop runs, so the outcomes keep the order of the jobs.
+QFuture<WriteOutcome> deliverInOrder(const QFuture<WriteOutcome> &job)
+{
+    auto promise = std::make_shared<QPromise<WriteOutcome>>();
+    promise->start();
+    auto *watcher = new QFutureWatcher<WriteOutcome>;
+    QObject::connect(watcher, &QFutureWatcher<WriteOutcome>::finished, watcher,
+                     [watcher, promise] {
+                         try {
+                             promise->addResult(watcher->result());
+                         } catch (...) {
+                             // Left to whoever awaits the result, not to the event loop.
+                             promise->setException(std::current_exception());
+                         }
+                         promise->finish();
+                         watcher->deleteLater();
+                     });
+    watcher->setFuture(job);
+    return promise->future();
+}
+} // namespace
 
 std::unique_ptr<PreferencesStore> PreferencesStore::open(const QString &filePath)
 {
@@ -68,6 +118,10 @@
     // Blocks until the queued writes have ended. Coroutines still waiting on them resume later,
     // find m_self expired and leave this object alone.
     m_writer.waitForDone();
+    // The retry of a failed write will not come any more, so the values get one last attempt
+    // here. Its own failure is dropped: the trouble is noted already and nobody is left to retry.
+    if (m_failure)
+        (void)writeSnapshot(m_filePath, snapshotOf(*m_values));
 }
 
 bool PreferencesStore::contains(const QString &key) const
@@ -182,24 +236,14 @@
 QCoro::Task<bool> PreferencesStore::persist(bool retry)
 {
     // The text is taken now, so a later change is never written by an earlier write.
-    const QByteArray bytes =
-        QByteArray::fromStdString(m_values->dump(-1, ' ', false, Json::error_handler_t::replace));
+    const QByteArray bytes = snapshotOf(*m_values);
     // The job captures copies of the path and text, because members may change or vanish while it
     // runs on the worker thread.
     const QString path = m_filePath;
     const std::weak_ptr<PreferencesStore *> self = m_self;
-    QFuture<std::optional<FileWriteError>> write =
-        QtConcurrent::run(&m_writer, [bytes, path]() -> std::optional<FileWriteError> {
-            try {
-                writeFileAtomically(path, bytes, true);
-                return std::nullopt;
-            } catch (const FileWriteError &failure) {
-                // The failure travels back as a value, so the code after the wait handles success
-                // and failure on one path.
-                return failure;
-            }
-        });
-    const std::optional<FileWriteError> error = co_await write;
+    QFuture<WriteOutcome> write = deliverInOrder(
+        QtConcurrent::run(&m_writer, [bytes, path] { return writeSnapshot(path, bytes); }));
+    const WriteOutcome error = co_await write;
     // The store may have been destroyed during the wait, so it is reached through the weak
     // pointer; the caller still gets its result.
     if (const auto alive = self.lock())
@@ -224,18 +268,25 @@
         CommonPrint::log(lcConfig(), QStringLiteral("[Preferences] ") +
                                          QString::fromUtf8(error->what()) +
                                          QStringLiteral(": tried again until it is written"));
+    // Starting a running timer restarts it, so several failures in a row leave one retry pending.
+    // It is armed before the handler runs, since the handler may throw, run an event loop of its
+    // own or destroy this store.
+    m_retry.start(Timings::current().retryPause);
     // For example, a first failed change is logged and reported, its failed retry of the same kind
     // does neither, and a second failed change is reported but not logged.
-    if ((news || !retry) && m_onFailure)
-        m_onFailure(error->kind(), error->folder());
-    // Starting a running timer restarts it, so several failures in a row leave one retry pending.
-    m_retry.start(Timings::current().retryPause);
+    if ((news || !retry) && m_onFailure) {
+        // A copy is called, so the handler may replace itself. Nothing may follow the call.
+        const FailureHandler handler = m_onFailure;
+        handler(error->kind(), error->folder());
+    }
 }
 
 QCoro::Task<> PreferencesStore::flush()
 {
     // With a single worker thread, an empty job finishes only after the writes queued before it.
-    // It does not tell whether they succeeded and does not wait for a pending retry.
-    QFuture<void> done = QtConcurrent::run(&m_writer, [] {});
+    // Its result is delivered after their outcomes, so failure() takes them into account by then.
+    // It does not itself tell whether they succeeded and does not wait for a pending retry.
+    QFuture<WriteOutcome> done = deliverInOrder(
+        QtConcurrent::run(&m_writer, []() -> WriteOutcome { return std::nullopt; }));
     co_await done;
 }
